The tests of a list's replacement work with an old list that is longer than the new records, so some of its bytes are always carried over. Nothing here checks a list that ends at or before the end of the new records. Please cover empty, shorter and equally long lists, and a shorter list that has a second name, so that stray bytes cannot slip in unnoticed.

The comment at the top of the file states the limitation itself: the old list is longer than the new records, so the tests see its remaining bytes carried over. That exercises one half of what `replaceList` promises. Its contract also says that no old bytes are added when `keptFrom` is at or past the old list's end, and this is the case that arises when a list grows. A fault there would leave wrong bytes in a user's list, for example a gap of zeros or a repeated piece of the old contents.

The fixture already suits this case. `writeTwoRecords` writes a record of 'n' and a record of 'm', 96 bytes each, and `replaceList(2 * 96)` asks for the old bytes from offset 192 on. Only the old list has to differ, so I write it inside the new tests and leave the shared `old` string alone. Shortening `old` would take the carried-over bytes away from the tests that depend on them. A separate fixture would repeat the record writing for no gain.

I choose the sizes 0, 40, 96 and 192. An empty list has nothing to read at all, 40 bytes end inside the first record, 96 end on a record boundary before `keptFrom`, and 192 end exactly at `keptFrom`. For a list of 40 'o' bytes, the file must hold 96 'n' and 96 'm' afterwards, 192 bytes with no 'o' among them. For 192 'o' bytes the expected result is the same, and an off-by-one at the boundary would show as an extra byte. The present tests give no answer for either input, because their lists always reach beyond the new records. One loop with `SCOPED_TRACE` covers the four sizes and names the one that fails. It also checks that the list is unchanged before `replaceList`, that the rename road is taken, and that the folder holds only `dir.lst` at the end.

The in-place road deserves its own test, because there the new contents are copied over the list's own bytes and a shorter list has to grow from 96 to 192 bytes. A second hard link leads to that road, and it requires a verified backup, so the test writes `dir-lst.old` with the same 96 bytes and calls `guardList` before opening the replacement. I read the result through `same.lst`, since a rename over `dir.lst` would leave the old contents under that name, and I also expect the link count to stay at 2. The backup must still hold the old 96 bytes, because it is what a failed rewrite would be recovered from.

The opening comment has to change as well, since it would no longer be true of every test. No program code is involved: each expectation follows from the documented behaviour of `ListReplacement`. I compare whole file contents and not just sizes, because a file of the right length could still hold the wrong bytes.

@@ -2,8 +2,8 @@
  * Checks when a list file on disk gives way to newly written records and what is left behind when
  * it does not. The fixture writes two records through a ChannelTable, closes the channel and hands
  * back the replacement, whose fate each test then decides: replaceList puts the new contents in
- * place, destroying it abandons them. The old list is longer than the new records, so the tests
- * also see its remaining bytes carried over.
+ * place, destroying it abandons them. The old list is mostly longer than the new records, so the
+ * tests also see its remaining bytes carried over; where it is not, they see the new records alone.
  */
 #include "protection/list_replacement.h"
 
@@ -69,6 +69,37 @@
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"dir.lst"});
+}
+
+TEST_F(Replacement, ListNoLongerThanTheNewRecordsAddsNoBytes) {
+    // An empty list, one that ends inside the first record, one that ends with it, and one that
+    // ends exactly where the kept bytes would start.
+    for (const std::size_t size : std::vector<std::size_t>{0, 40, 96, 192}) {
+        SCOPED_TRACE(size);
+        const std::string before(size, 'o');
+        writeFile("dir.lst", before);
+        std::unique_ptr<ListReplacement> replacement = writeTwoRecords("dir.lst");
+        EXPECT_EQ(readFile("dir.lst"), before);
+
+        EXPECT_EQ(replacement->replaceList(2 * 96), ListReplacement::Road::Rename);
+        EXPECT_EQ(readFile("dir.lst"), std::string(96, 'n') + std::string(96, 'm'));
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{"dir.lst"});
+    }
+}
+
+// On the in-place road the list's own file has to grow to take the new records.
+TEST_F(Replacement, ShorterListWithOtherNamesGrowsInPlace) {
+    const std::string before(96, 'o');
+    writeFile("dir.lst", before);
+    fs::create_hard_link("dir.lst", "same.lst");
+    writeFile("dir-lst.old", before);
+    table.protection().guardList(ResolvedName::program("dir.lst"),
+                                 ResolvedName::command("dir-lst.old"));
+
+    EXPECT_EQ(writeTwoRecords("dir.lst")->replaceList(2 * 96), ListReplacement::Road::InPlace);
+    EXPECT_EQ(readFile("same.lst"), std::string(96, 'n') + std::string(96, 'm'));
+    EXPECT_EQ(fs::hard_link_count("dir.lst"), 2u);
+    EXPECT_EQ(readFile("dir-lst.old"), before);
 }
 
 TEST_F(Replacement, AbandonedLeavesTheListAndTheFolderAsTheyWere) {
